The window-fit tests mostly use sizes and corners well away from the limits. An off-by-one at the size floor, at the reduced minimum or at the screen's edge could pass unnoticed. So could a rule that treats width and height together when just one of them is too large. The restored-corner rows also assume a single screen at the origin.

Please cover sizes and corners exactly on these limits and one pixel past them, sizes limited in one direction, and screens placed away from the origin. Also check that a window saved on a detached screen ends up wholly on the remaining one. Keep the present checks.

The functions under test are plain arithmetic on sizes and rectangles, so mistakes in them are most likely at a comparison: a strict bound where an inclusive one is meant, a frame counted twice, or one direction deciding for both. Tests for such code earn their keep at the values where the result changes. The present rows mostly sit a comfortable distance from those values, and that is the gap I want to close.

The restored-corner test shows it best. Its three rows that expect recentring use (2500, 100), (100, -400) and (-1500, 100) against a screen of 1920x1055 at the origin. The nearest of them is 400 pixels outside. A version of needsRecentre that accepted x = 1920 as still on the screen would pass all four present rows, although the last column of that screen is 1919.

The same test passes a fixed rectangle at (0, 0) in its comparison. A function that looked at width and height and ignored where the screen starts would therefore pass too. The corner (2500, 100) is off the primary screen, but it is inside a second screen that starts at (1920, 40) and measures 2560x1375. To express both facts, the rows need the available rectangle as a column of their own, and the comparison has to use it.

I keep the four existing corner rows with their corners and expectations, and only give them the primary screen explicitly. To these I add the first pixel (0, 0) and the last pixel (1919, 1054), which need no recentring, and (1920, 100) and (100, 1055), which do. For the second screen, (2500, 100) is inside and (2500, 39) is one pixel too high. These expectations follow from the header, which defines the question as whether the corner lies outside the available area.

The fitting test has a different weakness. It checks 1680x960, which is too large both ways, and 800x600, which is fine both ways. Suppose fittedClientSize replaced the whole size as soon as either direction was too large. Both present checks would still pass, yet a client of 1680x600 on the 1366x728 area with a 2x30 frame would come back as 1364x698, which enlarges the height. The new row expects 1364x600 for that input, and its counterpart expects 800x698 for 800x960.

With those two cases and the pair at the limit, six inputs share one area and one frame, so I turn this test into a data-driven one like its neighbours. Each failing row then reports its own name, and one failure does not hide the rest, whereas a failing QCOMPARE ends the test function. The alternative is to append four more QCOMPARE lines, which is shorter but loses both advantages. The two original inputs stay as the first two rows with the same expected sizes.

For the initial size, 48 pixels stay free each way, so the floor of 1200x680 just fits on a 1248x728 area. The present tiny-screen row uses 1240x700, which is 8 pixels under that width and 28 under that height. I add 1248x728, which must give 1200x680, and 1247x727, which must give 1199x679. I also add a wide but low area and a narrow but tall one, so that one direction meets the cap while the other is held back by the screen: 2560x700 gives 1680x652, and 1240x1415 gives 1192x960.

I deliberately add no further row in the proportional range between floor and cap. The header describes those shares as about 78% and about 82%, so a precise number for a new screen size would rest on rounding that I would have to guess. The limits themselves are stated exactly, and rows built on them stay valid even if the proportions are tuned later.

The minimum size gets the same treatment, with the frame included. An area of 1202x711 less a frame of 2x31 leaves exactly 1200x680, and one pixel less each way leaves 1199x679. The present row for a screen below the minimum is too small in both directions, so I add 1920x600, where only the height gives way, and 1024x1055, where only the width does. With the 4x32 frame these expect 1200x568 and 1020x680.

The test on the tiny screen shows that the initial fit can be smaller than the minimum, because the fit keeps 48 pixels free and the minimum does not. It says nothing about where this ends. On 1248x728 with no frame, both functions must arrive at 1200x680, so comparing the two results there marks the point at which the exception stops applying. It belongs in that test, since it is the other side of the same relation.

Centring gets two rows. A screen to the left of the primary has a negative origin, and -1920 plus half of the 464 spare pixels is -1688. The spare amounts there are even in both directions, so the row does not depend on how a negative half would be rounded, which the header leaves open. The other row has a client and frame that fill a 1366x728 area at (1920, 40) completely, so the corner must be exactly that origin.

The last addition joins the functions, because a restored window needs their results to agree. A client of 1680x600 whose corner was saved at (2500, 100) is checked against the 1366x728 area. The corner needs recentring, the fitted client is 1364x600, and with the 2x30 frame the centred corner is (0, 49), since 728 - 630 leaves 98 pixels. I then check that this corner no longer asks for recentring and that the whole framed rectangle is contained in the area. The real window probably applies these steps in a similar order, but the test claims only that the arithmetic is consistent.

Nothing else has to change. The new checks call the five functions that the header already declares, along with ordinary QSize and QRect operations, and they need no application object or real screen. The opening comment describes what the tests cover, so it should mention the limit rows and the combined case as well. If one of the new rows did fail, I would take it as a sign that the function departs from its documented rule, and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * real screens. The initial size follows the free screen area between a floor of 1200x680 and a
  * cap of 1680x960, and the minimum size gives way only when the area less the frame is smaller.
  * Further tests cover centring, shrinking a size to fit and spotting a corner that lies off the
- * screen.
+ * screen, and one test takes a window from a detached screen through all three. Some rows sit
+ * exactly on a limit or one pixel past it, and some are limited in one direction only.
  */
 #include "ui/shell/WindowFit.h"
 
@@ -25,6 +26,12 @@
         QTest::newRow("full hd: proportional") << QSize(1920, 1055) << QSize(1456, 825);
         // Narrower than 1248: the screen wins over the 1200 floor.
         QTest::newRow("tiny screen: never beyond it") << QSize(1240, 700) << QSize(1192, 652);
+        // 1248 - 48 = 1200 and 728 - 48 = 680: the floor fits to the pixel.
+        QTest::newRow("floor just fits") << QSize(1248, 728) << QSize(1200, 680);
+        QTest::newRow("one pixel short of the floor") << QSize(1247, 727) << QSize(1199, 679);
+        // Each direction has its own limit: the cap in one, the screen in the other.
+        QTest::newRow("wide but low") << QSize(2560, 700) << QSize(1680, 652);
+        QTest::newRow("narrow but tall") << QSize(1240, 1415) << QSize(1192, 960);
         // A tiny screen loses 48 each way (1240x700 gives 1192x652); 40x30 is less than that, so
         // the result stops at zero instead of going negative.
         QTest::newRow("reserve larger than the screen") << QSize(40, 30) << QSize(0, 0);
@@ -52,6 +59,15 @@
         // 1024 - 4 = 1020 and 600 - 32 = 568, both below the usual minimum.
         QTest::newRow("smaller than the minimum")
             << QRect(0, 0, 1024, 600) << QSize(4, 32) << QSize(1020, 568);
+        // 1202 - 2 = 1200 and 711 - 31 = 680: the usual minimum fits to the pixel.
+        QTest::newRow("minimum just fits")
+            << QRect(0, 0, 1202, 711) << QSize(2, 31) << QSize(1200, 680);
+        QTest::newRow("one pixel short of the minimum")
+            << QRect(0, 0, 1201, 710) << QSize(2, 31) << QSize(1199, 679);
+        QTest::newRow("only the height gives way")
+            << QRect(0, 0, 1920, 600) << QSize(4, 32) << QSize(1200, 568);
+        QTest::newRow("only the width gives way")
+            << QRect(0, 0, 1024, 1055) << QSize(4, 32) << QSize(1020, 680);
     }
     void minimumShrinksOnlyOnSmallScreens()
     {
@@ -70,6 +86,9 @@
         // expandedTo takes the larger value in each direction: 1192x652 against 1200x680 gives
         // 1200x680.
         QCOMPARE(fit.expandedTo(minimum), QSize(1200, 680));
+        // With 48 pixels to spare each way the two agree.
+        QCOMPARE(initialClientSize(QSize(1248, 728)),
+                 minimumClientSize(QRect(0, 0, 1248, 728), QSize(0, 0)));
     }
 
     void centringCountsTheFrameAndTheScreenOrigin_data()
@@ -90,6 +109,12 @@
             << QRect(1920, 40, 2560, 1375) << QSize(1680, 960) << QSize(0, 0) << QPoint(2360, 247);
         QTest::newRow("odd remainder truncates")
             << QRect(0, 0, 1001, 701) << QSize(600, 400) << QSize(0, 0) << QPoint(200, 150);
+        // A screen to the left has a negative origin: -1920 + 464 / 2 = -1688.
+        QTest::newRow("screen left of the primary")
+            << QRect(-1920, 0, 1920, 1055) << QSize(1456, 825) << QSize(0, 0) << QPoint(-1688, 115);
+        // Client and frame fill the area, so the corner is the screen's own.
+        QTest::newRow("no room to spare")
+            << QRect(1920, 40, 1366, 728) << QSize(1364, 698) << QSize(2, 30) << QPoint(1920, 40);
     }
     void centringCountsTheFrameAndTheScreenOrigin()
     {
@@ -100,28 +125,66 @@
         QCOMPARE(centredTopLeft(available, client, frame), expected);
     }
 
+    void fitShrinksButNeverGrows_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("expected");
+        // The frame comes off the area first: 1366 - 2 = 1364 and 728 - 30 = 698.
+        QTest::newRow("too large") << QSize(1680, 960) << QSize(1364, 698);
+        QTest::newRow("room to spare") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("fits to the pixel") << QSize(1364, 698) << QSize(1364, 698);
+        QTest::newRow("one pixel too large") << QSize(1365, 699) << QSize(1364, 698);
+        QTest::newRow("only too wide") << QSize(1680, 600) << QSize(1364, 600);
+        QTest::newRow("only too high") << QSize(800, 960) << QSize(800, 698);
+    }
     void fitShrinksButNeverGrows()
     {
+        QFETCH(QSize, client);
+        QFETCH(QSize, expected);
         const QRect available(0, 0, 1366, 728);
-        // The frame comes off the area first: 1366 - 2 = 1364 and 728 - 30 = 698.
-        QCOMPARE(fittedClientSize(QSize(1680, 960), available, QSize(2, 30)), QSize(1364, 698));
-        QCOMPARE(fittedClientSize(QSize(800, 600), available, QSize(2, 30)), QSize(800, 600));
+        QCOMPARE(fittedClientSize(client, available, QSize(2, 30)), expected);
     }
 
     void restoredCornerOffTheScreenIsRecentred_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("recentre");
-        QTest::newRow("inside") << QPoint(100, 80) << false;
-        QTest::newRow("on a detached screen to the right") << QPoint(2500, 100) << true;
-        QTest::newRow("above the screen") << QPoint(100, -400) << true;
-        QTest::newRow("left of the screen") << QPoint(-1500, 100) << true;
+        const QRect primary(0, 0, 1920, 1055);
+        QTest::newRow("inside") << primary << QPoint(100, 80) << false;
+        QTest::newRow("on a detached screen to the right") << primary << QPoint(2500, 100) << true;
+        QTest::newRow("above the screen") << primary << QPoint(100, -400) << true;
+        QTest::newRow("left of the screen") << primary << QPoint(-1500, 100) << true;
+        // The last pixel of 1920x1055 is (1919, 1054).
+        QTest::newRow("first pixel") << primary << QPoint(0, 0) << false;
+        QTest::newRow("last pixel") << primary << QPoint(1919, 1054) << false;
+        QTest::newRow("one pixel too far right") << primary << QPoint(1920, 100) << true;
+        QTest::newRow("one pixel too low") << primary << QPoint(100, 1055) << true;
+        // The second screen starts at (1920, 40), so a corner off the primary can be inside it.
+        const QRect second(1920, 40, 2560, 1375);
+        QTest::newRow("inside the second screen") << second << QPoint(2500, 100) << false;
+        QTest::newRow("one pixel above the second screen") << second << QPoint(2500, 39) << true;
     }
     void restoredCornerOffTheScreenIsRecentred()
     {
+        QFETCH(QRect, available);
         QFETCH(QPoint, corner);
         QFETCH(bool, recentre);
-        QCOMPARE(needsRecentre(QRect(0, 0, 1920, 1055), corner), recentre);
+        QCOMPARE(needsRecentre(available, corner), recentre);
+    }
+
+    void windowFromADetachedScreenEndsUpOnTheRemainingOne()
+    {
+        const QRect available(0, 0, 1366, 728);
+        const QSize frame(2, 30);
+        QVERIFY(needsRecentre(available, QPoint(2500, 100)));
+
+        const QSize client = fittedClientSize(QSize(1680, 600), available, frame);
+        const QPoint corner = centredTopLeft(available, client, frame);
+        // The width is used up; the height leaves 728 - 630 = 98, half of it above the window.
+        QCOMPARE(corner, QPoint(0, 49));
+        QVERIFY(!needsRecentre(available, corner));
+        QVERIFY(available.contains(QRect(corner, client + frame)));
     }
 };
 
